The tests of the errors page's model check what the request store holds, but nothing checks the line beside the request, `EngineAnswer()`, which tells the operator what the engine answers the selected request with. A wrong or stale line would pass unnoticed, just when a cell being typed into no longer shows the real answer. Please cover the line for a request the engine answers, one it does not hold, a tab without a request, a dropped request, an emptied or unapplied cell, answers changed outside the page, and an engine gone after Reset. The program itself stays as it is.

`ErrorRequestsEditor` offers `EngineAnswer()`, the text shown beside the request. Its purpose is to tell the operator what the engine really answers with while the cells may hold something else. The tests check the engine's side through `EngineAnswers`, which reads the request store directly. That proves the store is right, but it says nothing about the sentence the operator reads, so a line built from the page's cells, or one that lags behind the store, would not fail any check.

The clearest example is the test that empties the answering cell. It selects column 1 of ERROR_1 and then calls `CellKeyUp(1, 1, "")`. The check after it expects the store to keep `58010123e0`, with column 1 still current and no box. At that moment the cell is blank, so the line is the only place where the operator can still see the answer. With the new check, `EngineAnswer()` must read "The engine answers: 58 01 01 23 e0" at this point. A line taken from the cells could not produce that text.

The header gives four outcomes: the answers behind `EngineAnswersPrefix`, `EngineDoesNotAnswer`, `NoEngineAnswers`, and an empty text for a tab without a whole request. I want each of them pinned at least once. Three of them come up in scenarios the tests already build, so I add the check where the situation already exists instead of building it a second time. Only the missing engine, and the difference between cells and store, need tests of their own.

The request unknown to the engine already occurs where "New" shows ERROR_3 with the request `18 03 ff 00`. Before `SelectColumn(1)` the line must be `EngineDoesNotAnswer`. After it the store holds `5801`, and the line must be "The engine answers: 58 01". Checking both sides of the same call shows that the text changes because the entry was added. Similarly, the tab that "New" adds with an empty page must give an empty line, because there is no request to speak about.

A drop is worth one check because it takes a different way into the engine: it creates the entry, selects the "Manual errors" column and applies it. The store then holds `58010123e0` and `5800`, so the line should show both in display form, separated by " | ". This is also a convenient place to pin an answer list with more than one entry, since the separator never appears with a single answer.

For the expected text I add a small static helper to the fixture that joins display-form answers with `EngineAnswersPrefix` and `EngineAnswerSeparator`. I could call `EngineAnswersLine` instead, but the model most likely builds its line with that very function, so a fault in the joining would then appear on both sides and cancel out. Spelling the whole sentence in every check would be independent too, but it would repeat the wording many times, and the header already owns that wording as constants.

The first new test is about cells against store. On ERROR_1 the line starts as "The engine answers: 58 00". The test then uses `SetCell` to put `58 0f` and `58 01` into the current column and `58 01 09` into column 1, and it expects the line not to move, because `SetCell` only copies text into a cell. `ApplyCurrentColumn` must then turn it into "The engine answers: 58 0f | 58 01", and selecting column 1 must turn it into "The engine answers: 58 01 09".

The same test goes on to ERROR_2, whose line must be its own "58 00". There it changes the entry `1802ff00` straight in the store to `7f18` and `5801`, without involving the editor. The cell must keep `58 00`, while the line must say "7f 18 | 58 01". This excludes an implementation that remembers what it applied last instead of asking the engine. Returning to ERROR_1 must bring back "58 01 09", so the line follows the selected tab as well.

The second new test covers the state after Reset. `EditorTest` already has `engineGone` for this purpose: once it is set, the editors get no store edits. The line must then be `NoEngineAnswers`. It must be neither the last known answer nor `EngineDoesNotAnswer`, which would wrongly suggest a running engine that ignores the request. I check the line again after changing to ERROR_2, because the state concerns the whole simulation and not a single tab.

In that test I also store an edited page, since the header states that without an engine the file alone is edited. The cell `58 01 09` must reach ERROR_10 as `A_1=580109`, with the other keys as the file spells them, while the store keeps `5800` for `1800ff00`. This explains why the line may not claim an answer there: the file and the last engine state really do differ. I use `SetCell` and `StoreTab` for this, because their contract without an engine is plain from the header. What selecting a column does without an engine is a separate question, and I leave it out.

There are a few limits I keep to on purpose. I do not combine a missing engine with a tab that has no request, because the header does not clearly say which of the two texts comes first, and a test should not settle that by accident. I also do not check the line for very long answers, since the wording of the interface makes no promise about them. Both new tests end by expecting no message boxes, because asking for the line should never raise one.

The existing checks all stay as they are, and the new ones stand beside them, so no coverage is lost. The comment at the top of the file lists what these tests are about, so it should mention the line as well. No header or program file has to change, because `EngineAnswer()`, the text constants and the `engineGone` switch all exist already.

@@ -1,6 +1,7 @@
 // The errors page's model over the simulation file object and a request store loaded by the real
 // loading pass: showing and storing a page, the column each request hands the engine, "New" and
-// drops with what they store, and the checks that keep the file and the engine whole.
+// drops with what they store, the line that tells what the engine answers with, and the checks
+// that keep the file and the engine whole.
 #include "ErrorRequests.h"
 
 #include "EditorTestSupport.h"
@@ -29,6 +30,12 @@
         EditorTest::SetUp();
         Load(Simulation);
         editor = std::make_unique<ErrorRequestsEditor>(file, Edits(), rules, view, Rows, IntraFrameDefault, Recorder());
+    }
+    // The line beside the request while the engine answers with these, given in display form.
+    static std::string EngineLine(const TStringList& answers) {
+        std::string line = EngineAnswersPrefix;
+        for (std::size_t a = 0; a < answers.size(); ++a) line += (a ? EngineAnswerSeparator : "") + answers[a];
+        return line;
     }
     std::unique_ptr<ErrorRequestsEditor> editor;
 };
@@ -142,8 +149,10 @@
     editor->New();
     EXPECT_EQ(editor->SelectedNumber(), 3);
     EXPECT_EQ(editor->Page().Request, "18 03 ff 00");
+    EXPECT_EQ(editor->EngineAnswer(), EngineDoesNotAnswer);
     ASSERT_TRUE(editor->SelectColumn(1));
     EXPECT_EQ(EngineAnswers("1803ff00"), TStringList{"5801"});
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 01"}));
     EXPECT_EQ(store.RequestIndex("1803ff00", 1)->Type, RequestType::FaultReading);
     EXPECT_EQ(Boxes(), TStringList{});
 }
@@ -157,6 +166,7 @@
     EXPECT_EQ(view.ErrorTabs[2], (FaultTab{3, "ERROR_3"}));
     EXPECT_EQ(editor->SelectedTab(), 2);
     EXPECT_EQ(editor->Page(), EmptyErrorPage(Rows));
+    EXPECT_EQ(editor->EngineAnswer(), std::string{}); // no request to tell an answer of
 
     // Its request cannot be typed: whatever else is edited, leaving it writes nothing.
     const std::int32_t entries = store.EditRequests().Count;
@@ -189,6 +199,7 @@
     EXPECT_EQ(editor->ColumnChoice(3), ManualErrorsColumn);
     EXPECT_EQ(EngineAnswers("1803ff00"), (TStringList{"58010123e0", "5800"}));
     EXPECT_EQ(EngineDescription("1803ff00"), DroppedErrorDescription);
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 01 01 23 e0", "58 00"}));
     // The answers are also the "No errors" ones, so that the next load takes the entry.
     EXPECT_EQ(Section("ERROR_30"), (TStringList{"R=1803ff00", "INTRAFRAME=100", "A_1=58010123e0", "A_2=5800"}));
     EXPECT_EQ(Section("ERROR_3N"), (TStringList{"A_1=58010123e0", "A_2=5800"}));
@@ -229,6 +240,7 @@
     editor->ShowTab(0);
     ASSERT_TRUE(editor->SelectColumn(1));
     editor->CellKeyUp(1, 1, "");
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 01 01 23 e0"})); // what the cell no longer shows
     EXPECT_EQ(EngineAnswers("1800ff00"), TStringList{"58010123e0"});
     EXPECT_EQ(editor->CurrentColumn(), 1);
     EXPECT_EQ(Boxes(), TStringList{});
@@ -255,6 +267,54 @@
     EXPECT_EQ(EngineAnswers("1800ff00"), TStringList{"58010123e0"});
     editor->CellKeyUp(1, 1, "58 01 09");
     EXPECT_EQ(EngineAnswers("1800ff00"), TStringList{"580109"});
+    EXPECT_EQ(Boxes(), TStringList{});
+}
+
+// The line beside the request tells what the engine answers the selected request with, not what
+// the cells hold: a cell that was not applied leaves it alone, and answers the store got from
+// elsewhere show in it.
+TEST_F(ErrorRequestsTest, TheEngineLineTellsTheStoresAnswersNotTheCells) {
+    editor->ShowTab(0);
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 00"}));
+    editor->SetCell(0, 1, "58 0f");
+    editor->SetCell(0, 2, "58 01");
+    editor->SetCell(1, 1, "58 01 09");
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 00"}));
+    EXPECT_TRUE(editor->ApplyCurrentColumn());
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 0f", "58 01"}));
+    EXPECT_TRUE(editor->SelectColumn(1));
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 01 09"}));
+
+    // ERROR_2 has a line of its own, which follows the store while the cell stays.
+    editor->ChangeTab(1);
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 00"}));
+    const TStringList other{"7f18", "5801"};
+    ASSERT_TRUE(store.UpdateRequest("1802ff00", &other, ""));
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"7f 18", "58 01"}));
+    EXPECT_EQ(editor->Page().Columns[0][0], "58 00");
+
+    editor->ChangeTab(0);
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 01 09"}));
+    EXPECT_EQ(Boxes(), TStringList{});
+}
+
+// After Reset no engine answers: the line says so on every tab, whatever the store held last,
+// and a page stored then reaches the file alone.
+TEST_F(ErrorRequestsTest, WithoutAnEngineTheLineSaysSoAndTheFileAloneIsEdited) {
+    editor->ShowTab(0);
+    EXPECT_EQ(editor->EngineAnswer(), EngineLine({"58 00"}));
+    engineGone = true;
+    EXPECT_EQ(editor->EngineAnswer(), NoEngineAnswers);
+
+    editor->SetCell(0, 1, "58 01 09");
+    EXPECT_TRUE(editor->StoreTab());
+    EXPECT_EQ(Section("ERROR_10"), (TStringList{"R=1800FF00", "D=Fault Memory", "INTRAFRAME=100", "A_1=580109"}));
+    EXPECT_EQ(EngineAnswers("1800ff00"), TStringList{"5800"});
+    EXPECT_EQ(editor->EngineAnswer(), NoEngineAnswers);
+
+    editor->ChangeTab(1);
+    EXPECT_EQ(editor->SelectedNumber(), 2);
+    EXPECT_EQ(editor->EngineAnswer(), NoEngineAnswers);
     EXPECT_EQ(Boxes(), TStringList{});
 }
 
